The player statistics tests do not say how a record behaves when different games are added to it. Counts such as shots, frame pins, spare pins and gutterballs could be overwritten instead of summed, and the tests that add mixed games would not notice. The walk over many players is compared only with the single walk, so a mistake that both share stays hidden. Please extend the tests so that whole records from mixed games are compared with independently built sums, after adding, after walking and after deleting a game, and check derived figures on records that come from real games.

A PlayerStats record is meant to hold sums: its header describes it as the sums of the per-game counts over a set of games. The tests state this for a few members. The end of the test before the stored-score test, for example, checks maxScore, minScore and frames after several games. Members such as shots, framePins, sparePins and the gutter counts are just as much part of the record, but nothing says what they must be once two different games have been added.

The weakness shows up with a plausible mistake. Suppose AddGameToStats assigned sparePins instead of adding to it. A record built from a spare game followed by a perfect game would then keep only the perfect game's value. Checks on points, extremes and frames would still pass, and a run of identical perfect games hides the fault as well, because it compares one run of additions with another run of the same additions.

The walk over many players has a similar blind spot. Its results are compared with CollectPlayerStats for each number, and otherwise only the number of games is pinned for 94030002. If both walks misread the same record, for instance one past the first 16000 that comes from the file, they would agree with each other and both be wrong. The test needs an expectation that never passes through the table.

I could write out the expected value of every member for every sample game. That would need a firm definition of each count, including how the tenth frame and the third ball enter it, and a long table of numbers that is hard to review. The property I actually want is simpler: the record of two sets of games together is the memberwise sum of their two records, with the maximum and minimum taken over both.

So I add a helper, Together, that builds that combined record without calling AddGameToStats. It adds all 17 plain counts through pointers to members, adds the two tallies element by element, and takes the larger maxScore and the smaller minScore. Because the comparison uses the record's own operator==, a count that someone later adds to PlayerStats but forgets in Together makes the test fail as soon as the second game has a nonzero value for it.

A default record has to be neutral in this sum. Its counts are 0, its maxScore is 0 and its minScore is 301, one above the best score, so combining it with any set of games gives that set back. The new test relies on this when it starts from an empty PlayerStats and folds in one game after another.

The sample games have to differ in the ways that matter. I take a perfect game, a game of spares, a game without a pin, a game that opens with a gutterball and a spare, and one that mixes strikes, spares and open frames and ends with X7/. Two of them have no third ball. The new test adds all 25 ordered pairs, so each game is added both to its own record and to a record left behind by a different game.

For one pair the values are easy to follow. The perfect game scores 300 and the spare game scores 150, since each of its frames is worth 15. Together they must give 2 games, 450 points, a maximum of 300 and a minimum of 150, in either order. Today no check demands that the remaining counts of this pair add up. With the new comparison a wrong value in any member fails, and the message names the pair.

This property has one limit: a count that is never added at all is 0 on both sides and still matches. Part of that is covered by deriving figures from real games. Two games of 8 and 1 in every frame must give an average of 90, 8 first-shot pins per chance, 9 pins per frame, and strike and spare rates of 0. The zero rates are informative, because a percentage without a divisor is 100, so they show that the chances were counted.

The same test takes the spare game and expects 5 pins for a spare, because each second ball fells the 5 pins the first one left. I do not assert gutterball figures for the game without pins. Their exact counting rule should be confirmed in the implementation first, and the additive comparison already guards against overwriting them.

For the single walk, I compare the whole record of 94030001 with twelve open games added in memory, and I build the expectation for 94030002 the same way. This also covers a small storage detail. A cell without a ball is a blank in the game made by the test and probably a zero character once it has been read back. The notation treats both as no ball, so the records must be equal.

Deletion deserves the same strictness. The existing progress test shows that a deleted spare game adds no spares, but not that every count stays out. The new test stores the five mixed games, deletes each in turn, and expects exactly the record of the other four. It then undeletes the game, so the next round starts from the full set, and a final walk must give the record of all five again.

In the test with 16100 records, I now keep four expected records while the games are appended, one per player, and leave out the game that is deleted later. Record 16050 belongs to 94030002, because 16050 % 4 is 2, and it is made of 81 frames with three strikes in the tenth. Its score is 81 + 30 = 111. Until now a wrong total of points for that player would pass if both walks shared it; the new expectation has 4024 games and exactly their sums.

The results come back in the order of the requested numbers, so all[0] is compared with the record of 94030002, all[1] with that of 94030000, and all[5] with that of 94030003. The existing comparison with the single walk stays, as do the checks for the repeated number, the prefix and the final progress call. The position of the deleted game gets a name because both the loop and the deletion now need it. Apart from the standard header that std::max and std::min need, the tests use only what they already include.

@@ -3,10 +3,12 @@
  * PlayerStats record, the rate and average functions derive figures from its sums, and
  * CollectPlayerStats and CollectPlayersStats walk a game table and do the adding for one or
  * several players. A default record is the neutral start, and it is also the result for a player
- * without games. The walks leave the table closed and skip deleted records.
+ * without games. The walks leave the table closed and skip deleted records. Whole records are
+ * compared with sums built apart from the code under test, so that no count is left out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "game_fixture.h"
@@ -28,6 +30,39 @@
   std::array<std::int32_t, 11> tally{};
   for (const auto& [k, n] : counts) tally[static_cast<std::size_t>(k)] = n;
   return tally;
+}
+
+// The record of these games, added one after the other in memory.
+PlayerStats StatsOf(const std::vector<GameRecord>& games) {
+  PlayerStats stats;
+  for (const GameRecord& game : games) AddGameToStats(stats, game);
+  return stats;
+}
+
+// The record that two sets of games must give together, from the record of each: the counts and
+// tallies add up, and the score extremes are those of both sets.
+PlayerStats Together(const PlayerStats& a, const PlayerStats& b) {
+  PlayerStats sum = a;
+  for (std::int32_t PlayerStats::*count :
+       {&PlayerStats::games, &PlayerStats::frames, &PlayerStats::points, &PlayerStats::shots,
+        &PlayerStats::strikes, &PlayerStats::spares, &PlayerStats::strikeChances, &PlayerStats::spareChances,
+        &PlayerStats::firstShotPins, &PlayerStats::sparePins, &PlayerStats::framePins, &PlayerStats::gutterballs,
+        &PlayerStats::gutterFirst, &PlayerStats::gutterSecond, &PlayerStats::thirdBalls,
+        &PlayerStats::firstShotTotal, &PlayerStats::secondShotTotal})
+    sum.*count += b.*count;
+  for (std::size_t k = 0; k <= 10; ++k) {
+    sum.firstShotCounts[k] += b.firstShotCounts[k];
+    sum.secondShotCounts[k] += b.secondShotCounts[k];
+  }
+  sum.maxScore = std::max(a.maxScore, b.maxScore);
+  sum.minScore = std::min(a.minScore, b.minScore);
+  return sum;
+}
+
+// Games of 94030001 that differ in strikes, spares, gutterballs and third balls.
+std::vector<GameRecord> MixedGames() {
+  return {GameOf(Frames("X ", 9) + "XXX"), GameOf(Frames("5/", 10) + "5"), GameOf(Frames("--", 10)),
+          GameOf("-/" + Frames("72", 9)), GameOf("X 9-8/-163X 7/4-5/X7/")};
 }
 
 TEST(AddGameToStats, PerfectGameTalliesOnlyFirstShots) {
@@ -102,6 +137,19 @@
   EXPECT_EQ(several.maxScore, 150);
   EXPECT_EQ(several.minScore, 10);
   EXPECT_EQ(several.frames, 30);
+}
+
+// What a game adds does not depend on the games before it, in any member of the record.
+TEST(AddGameToStats, EveryCountIsASumOverTheGames) {
+  const std::vector<GameRecord> games = MixedGames();
+  PlayerStats sum;
+  for (std::size_t i = 0; i < games.size(); ++i) {
+    const PlayerStats one = StatsOf({games[i]});
+    for (std::size_t j = 0; j < games.size(); ++j)
+      EXPECT_EQ(StatsOf({games[i], games[j]}), Together(one, StatsOf({games[j]}))) << i << " then " << j;
+    sum = Together(sum, one);
+  }
+  EXPECT_EQ(StatsOf(games), sum);
 }
 
 // A stored score is its digits: "+9" and "-5" are no numbers and count 0,
@@ -171,6 +219,19 @@
   EXPECT_DOUBLE_EQ(SecondShotChance(s, 2), 0.0);
 }
 
+// The rates of 0 also show that the missed chances were counted: without any they would be 100.
+TEST(DerivedValues, FromAddedGames) {
+  const PlayerStats s = StatsOf({GameOf(Frames("81", 10)), GameOf(Frames("81", 10))});
+  EXPECT_DOUBLE_EQ(AveragePoints(s), 90.0);
+  EXPECT_DOUBLE_EQ(FirstShotPinsPerChance(s), 8.0);
+  EXPECT_DOUBLE_EQ(PinsPerFrame(s), 9.0);
+  EXPECT_DOUBLE_EQ(StrikeRate(s), 0.0);
+  EXPECT_DOUBLE_EQ(SpareRate(s), 0.0);
+  EXPECT_DOUBLE_EQ(FirstShotChance(s, 8), 100.0);
+  EXPECT_DOUBLE_EQ(SecondShotChance(s, 1), 100.0);
+  EXPECT_DOUBLE_EQ(PinsForSpare(StatsOf({GameOf(Frames("5/", 10) + "5")})), 5.0);
+}
+
 TEST(DerivedValues, WithoutGames) {
   const PlayerStats s;
   EXPECT_DOUBLE_EQ(AveragePoints(s), 0.0);
@@ -207,9 +268,28 @@
 
   // Built without a table or a player number, since the record holds sums and nothing that
   // identifies the player.
-  PlayerStats expected;
-  for (int i = 0; i < 12; ++i) AddGameToStats(expected, GameOf(Frames("X ", 9) + "XXX"));
-  EXPECT_EQ(CollectPlayerStats(games, "94030002"), expected) << "without a progress callback";
+  const std::vector<GameRecord> openGames(12, GameOf(Frames("81", 10)));
+  const std::vector<GameRecord> perfectGames(12, GameOf(Frames("X ", 9) + "XXX"));
+  EXPECT_EQ(stats, StatsOf(openGames));
+  EXPECT_EQ(CollectPlayerStats(games, "94030002"), StatsOf(perfectGames)) << "without a progress callback";
+}
+
+TEST(CollectPlayerStats, ADeletedGameTakesAllItsCountsWithIt) {
+  TempDir dir;
+  GameTable games;
+  const std::vector<GameRecord> mixed = MixedGames();
+  for (const GameRecord& game : mixed) AppendGame(games, game);
+  for (std::int32_t index = 0; index < static_cast<std::int32_t>(mixed.size()); ++index) {
+    DeleteGame(games, index);
+    std::vector<GameRecord> rest = mixed;
+    rest.erase(rest.begin() + index);
+    EXPECT_EQ(CollectPlayerStats(games, "94030001"), StatsOf(rest)) << "without game " << index;
+    // Active again, so that the next round misses one game only.
+    games.OpenForWrite();
+    games.UndeleteRecord(index);
+    games.Close();
+  }
+  EXPECT_EQ(CollectPlayerStats(games, "94030001"), StatsOf(mixed)) << "all games active again";
 }
 
 TEST(CollectPlayerStats, CountsNoGamesOfAPlayerWhoseNumberItBegins) {
@@ -240,16 +320,21 @@
   TempDir dir;
   GameTable games;
   const char* const cells[] = {"81", "X ", "5/", "--", "9-"};
+  // 16050 % 4 is 2, so this is a game of 94030002, and it lies in the part past record 16000. That
+  // player drops from 4025 games to 4024.
+  constexpr int kDeleted = 16050;
+  // The sums of 94030000 to 94030003, made in memory and never read from the table.
+  std::array<PlayerStats, 4> expected;
   // The file stays open for the whole loop, and the records are appended directly.
   games.OpenForWrite();
   for (int i = 0; i < 16100; ++i) {
     const std::string player = "9403000" + std::to_string(i % 4);
-    games.AppendRecord(GameOf(Frames(cells[i % 5], 9) + "XXX", player).RecordOf());
+    const GameRecord game = GameOf(Frames(cells[i % 5], 9) + "XXX", player);
+    games.AppendRecord(game.RecordOf());
+    if (i != kDeleted) AddGameToStats(expected[static_cast<std::size_t>(i % 4)], game);
   }
   games.Close();
-  // 16050 % 4 is 2, so this is a game of 94030002, and it lies in the part past record 16000. That
-  // player drops from 4025 games to 4024.
-  DeleteGame(games, 16050);
+  DeleteGame(games, kDeleted);
 
   // Unsorted on purpose, with a repeated number, one that is a prefix of others and one without
   // games. Results must come back in this order, one for each entry, and both entries of 94030002
@@ -262,6 +347,10 @@
   for (std::size_t i = 0; i < numbers.size(); ++i)
     EXPECT_EQ(all[i], CollectPlayerStats(games, numbers[i])) << numbers[i];
   EXPECT_EQ(all[0].games, 4025 - 1) << "one of them deleted";
+  // The two walks could share a mistake, so the sums made in memory must come out as well.
+  EXPECT_EQ(all[0], expected[2]);
+  EXPECT_EQ(all[1], expected[0]);
+  EXPECT_EQ(all[5], expected[3]);
   EXPECT_EQ(all[3], PlayerStats{}) << "a number that begins others has no games of its own";
   ASSERT_FALSE(heard.empty());
   // The total counts records, the deleted one included, and the last call reaches it.
